Let the user change the order of the rows in the Quick Text Editor. Today a row's place is fixed, so bringing a text to another row means retyping it and every text it displaces, although the rows are sent to the analyzer in list order. Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End to the first or last place, with the other rows keeping their order. The list's right-click menu should offer the same moves. A move that alters the rows counts as an unsaved change, and no move is possible during a transfer.

The window holds its texts in m_rows, and the list shows one item per entry. In the present lines the list has two connections: itemClicked calls lstbxQuickTextClick, and currentRowChanged calls ShowCurrentRow. Both only choose which row the edit line shows, and neither gives the user a way to change where a text stands.

The order matters outside this window. The send function transmits the non-empty rows in order, and a saved file holds all 13 rows, one per line. The field user then picks from those rows when labelling a sweep, so a maintainer of such a list wants the frequent labels first. Today the only way to get there is to type the texts again, row by row.

Take the rows "GATE", "ROOF", "MAST" and "YARD" at indexes 0 to 3, with the rest empty. To put "YARD" first under the present lines, the user has to retype four rows, because each of the other three texts shifts down by one. With the new lines, the user selects "YARD" and presses Alt+Home. The rows become "YARD", "GATE", "ROOF", "MAST", and the current row is index 0.

I want a move to shift the rows in between and not to exchange two rows. For a step of one place the two are the same, but for a move to the first place they differ. An exchange would give "YARD", "ROOF", "MAST", "GATE", which disturbs an order the user did not touch. std::rotate over the range between the old and the new place does the right thing in both directions, so one function serves all four moves.

Each move is a signed step: -1, 1, -kQuickTextRows and kQuickTextRows. MoveTarget adds the step to the row and clamps the result to the range 0 to kQuickTextRows - 1. For row 3 and the step -13 the sum is -10, which clamps to 0. For row 3 and the step 13 the sum is 16, which clamps to 12. The long steps therefore always reach an end, whatever the current row is.

The same function decides whether a move makes sense. When the target equals the row, there is nothing to do, so the action is disabled. At row 0 this disables the two upward moves, and at row 12 the two downward ones. With no current row, currentRow returns -1 and MoveTarget returns it unchanged, so all four actions are disabled. Without that check, a step of 1 from -1 would wrongly give row 0.

I make the moves QAction objects that belong to the list. With Qt::ActionsContextMenu the list builds its right-click menu from its own actions, so the menu and the shortcuts come from one definition. A QAction shortcut has window scope by default, so the keys work while the edit line has the focus, which is where the user types. Handling the keys in the edit line's event filter would cover only that widget, and the menu would still need a second route to the same work.

One consequence is that Alt with these keys gets a new meaning while the list has the focus. The list view probably treats Alt+Up like a plain Up today and only changes the selection. With the new lines, an enabled shortcut takes the key first and carries the row's text along. The plain arrow keys are not bound to any of these actions, so they still change only the current row.

After the rotation the list items must show the new texts, and the current row must follow the moved text. SetRows already has a loop that copies m_rows into the items, so I turn that loop into ShowQuickRows and use it in both places. Then setCurrentRow(target) emits currentRowChanged, which already runs ShowCurrentRow. The edit line keeps showing the moved text, and pressing Alt+Up again continues with the same row.

The edit line needs a little care, because setting a QLineEdit's text puts the cursor at the end. If the user is at position 2 in "ROOF" and moves the row, the refresh would leave the cursor at position 4. I read the position before the move and restore it afterwards. The stored form has one character for each character kept in the edit line, because cleaning replaces a forbidden character by "_" and changes only case otherwise, so the position still refers to the same place.

A move has to mark the window modified, since the order goes into the file and to the analyzer. Showing a row does not do that, because ShowCurrentRow works with signals blocked, so the move has to call SetModified(true) itself. It should do so only when the rows differ afterwards. If all rows are empty and the user presses Alt+Down on row 0, the current row becomes index 1 but m_rows holds the same content, and a question about unsaved changes on closing would be unjustified.

Transfers are the other risk. HoldControls disables the edit line, but the list is not touched there, so a new way to alter rows through the list would bypass that protection. A reorder during a send would change m_rows after the send has probably taken its own copy, and a successful end would then probably clear the modified state for an order that was never sent. HoldControls therefore has to disable the moves together with the edit line, and the handler also checks Busy(), as LoadFromSA1Click does.

The user may still select another row during a transfer, and that runs ShowCurrentRow, which refreshes the actions. The refresh must not enable them again, so it passes the edit line's disabled state as the held state. I put the refresh before the early return for an invalid row, so that a missing current row disables the moves too. When the hold ends, HoldControls(false) computes the state from the row that is current at that moment. No member is needed for any of this, and the constructor keeps its signature, so the main window creates the editor exactly as it does now.

A test should fill a few rows, trigger each of the four moves and compare Rows() with the expected order, including a move to an end from the middle, where shifting and exchanging differ. It should check that the upward actions are disabled at the first row and the downward ones at the last, and that the current row and the cursor follow the text. Two more cases are worth pinning down: moving between equal rows leaves the window unmodified, and during a transfer the actions stay disabled even after another row is selected.

@@ -6,6 +6,9 @@
  * and by the text-change handler for pasted or dropped text. File loads and analyzer loads replace
  * all rows through SetRows. An analyzer load fills a shared buffer that TransferEnded applies only
  * when the transfer ended with no error and no stop.
+ * The current row can be moved to another place in the list, by shortcut or from the list's context
+ * menu. The rows between its old and its new place shift by one and keep their order. The moves are
+ * actions of the list widget, each with its step as data, and they are disabled during a transfer.
  */
 #include "ui/instrument/QuickList.h"
 
@@ -14,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Excption.h"
 #include "ui/common/DocMessages.h"
@@ -61,6 +66,60 @@
   return out;
 }
 
+// One way to move the current row: the object name, text and shortcut of its action, and the number
+// of rows it moves by (negative is up).
+struct TRowMove {
+  const char *Name;
+  QString Text;
+  QKeySequence Shortcut;
+  int Step;
+};
+
+// The row where a move by step ends. A step past either end of the list stops at that end. An
+// invalid row (no current row) is returned as it is.
+int MoveTarget(int row, int step) {
+  if (row < 0 || row >= kQuickTextRows) return row;
+  return std::clamp(row + step, 0, kQuickTextRows - 1);
+}
+
+// Enables the moves that would take the current row to another place. held true disables all of
+// them.
+void UpdateMoveActions(const QListWidget *list, bool held) {
+  const int row = list->currentRow();
+  const QList<QAction *> actions = list->actions();
+  for (QAction *action : actions)
+    action->setEnabled(!held && MoveTarget(row, action->data().toInt()) != row);
+}
+
+// Copies every row into its list item.
+void ShowQuickRows(QListWidget *list, const TQuickTextList &rows) {
+  for (int i = 0; i < kQuickTextRows; ++i)
+    list->item(i)->setText(QString::fromStdString(rows[static_cast<std::size_t>(i)]));
+}
+
+// Moves the current row by step and keeps it current. With rows A, B, C, D and D current, a move to
+// the first place gives D, A, B, C. Returns true when the rows differ afterwards; moving a row past
+// equal ones changes only which row is current.
+bool MoveQuickRow(TQuickTextList &rows, QListWidget *list, QLineEdit *edit, int step) {
+  const int row = list->currentRow();
+  const int target = MoveTarget(row, step);
+  if (target == row) return false;
+  const TQuickTextList before = rows;
+  const auto from = rows.begin() + row;
+  const auto to = rows.begin() + target;
+  if (row < target)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  ShowQuickRows(list, rows);
+  // The change of the current row refreshes the edit line, which puts its cursor at the end. The
+  // text is still the moved row's, so the cursor goes back to where it was.
+  const int cursor = edit->cursorPosition();
+  list->setCurrentRow(target);
+  edit->setCursorPosition(cursor);
+  return rows != before;
+}
+
 // When saving, the dialog suggests "Quick" as the file name and adds the txt suffix if none is
 // given.
 QString FileDialogName(QWidget *parent, bool save) {
@@ -101,6 +160,27 @@
   connect(m_lstbxQuickText, &QListWidget::itemClicked, this, [this] { lstbxQuickTextClick(); });
   // Keys, clicks and code move the current row: the edit line follows each.
   connect(m_lstbxQuickText, &QListWidget::currentRowChanged, this, [this] { ShowCurrentRow(); });
+  // The list's actions form its context menu. Their shortcuts work in the whole window, so a row
+  // can also be moved while the edit line has the focus.
+  const TRowMove moves[] = {
+      {"MoveUp1", tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1},
+      {"MoveDown1", tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1},
+      {"MoveToFirst1", tr("Move To First"), QKeySequence(Qt::ALT | Qt::Key_Home), -kQuickTextRows},
+      {"MoveToLast1", tr("Move To Last"), QKeySequence(Qt::ALT | Qt::Key_End), kQuickTextRows},
+  };
+  for (const TRowMove &move : moves) {
+    auto *action = new QAction(move.Text, m_lstbxQuickText);
+    action->setObjectName(QString::fromLatin1(move.Name));
+    action->setShortcut(move.Shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(move.Step);
+    connect(action, &QAction::triggered, this, [this, step = move.Step] {
+      if (Busy()) return;
+      if (MoveQuickRow(m_rows, m_lstbxQuickText, m_edQuickText, step)) SetModified(true);
+    });
+    m_lstbxQuickText->addAction(action);
+  }
+  m_lstbxQuickText->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto *layout = new QVBoxLayout(central);
   layout->addWidget(m_edQuickText);
   layout->addWidget(m_lstbxQuickText, 1);
@@ -116,8 +196,7 @@
 // current.
 void TfrmQuickText::SetRows(const TQuickTextList &rows) {
   m_rows = rows;
-  for (int i = 0; i < kQuickTextRows; ++i)
-    m_lstbxQuickText->item(i)->setText(QString::fromStdString(m_rows[static_cast<std::size_t>(i)]));
+  ShowQuickRows(m_lstbxQuickText, m_rows);
   m_lstbxQuickText->setCurrentRow(0);
   ShowCurrentRow();
 }
@@ -189,6 +268,9 @@
 }
 
 void TfrmQuickText::ShowCurrentRow() {
+  // The possible moves depend on the current row. A disabled edit line means that a transfer holds
+  // the controls, and selecting another row must not enable the moves then.
+  UpdateMoveActions(m_lstbxQuickText, !m_edQuickText->isEnabled());
   const int row = m_lstbxQuickText->currentRow();
   if (row < 0 || row >= kQuickTextRows) return;
   // With signals blocked, showing a row does not count as an edit and does not mark the window
@@ -240,8 +322,12 @@
   return tr("The quick text rows were changed and not saved or sent. Save them to a file before closing?");
 }
 
-// hold true disables the edit line, and false enables it again.
-void TfrmQuickText::HoldControls(bool hold) { m_edQuickText->setEnabled(!hold); }
+// hold true disables the edit line and the row moves. false enables the edit line again, and those
+// moves that the current row allows.
+void TfrmQuickText::HoldControls(bool hold) {
+  m_edQuickText->setEnabled(!hold);
+  UpdateMoveActions(m_lstbxQuickText, hold);
+}
 
 void TfrmQuickText::LoadFromSA1Click() {
   if (Busy()) return;
